Turning a track off in the web viewer costs as much as turning one on. `Select()` rewinds the movie and positions on the held frame again even when the new choice only drops the sound or the picture, or repeats the current choice. On a frame far from a restart point, muting therefore means decoding a run of frames for nothing.

A choice that switches no track on should take effect on the frame held, without rewinding. Choices that do switch a track on must behave as they do today, and the position must stay the same.

`Select()` has one path for every choice. It stores `position_` in `target`, calls `Rewind()`, disables all tracks, enables the chosen ones and finally calls `Seek()` to return to `target`. The comment in the middle gives the reason: video tracks can be switched on only before the first frame after a rewind. That reason applies to switching on, yet the function pays the price for switching off as well.

The cost is real because the library's `Rewind` decodes the first frame again, and an exact seek then decodes forward from a restart point at or before the target. A movie with few restart points makes that a long run of frames. The library documents `DisableTrack` as allowed at any time, so muting needs none of this work. The page calls `Select()` through `qbw_select`, which hands back its result as an integer, so a viewer who mutes a long movie waits for decoding that changes nothing on the screen.

I separate the two situations with a small test, `SwitchesOn`, which is true when the wanted index is not negative and differs from the chosen one. If it is false for both the video and the sound, the choice can be applied in place: every track except the ones being kept is disabled and nothing is enabled. Otherwise the function rewinds, disables all tracks and enables the chosen ones, in the same order as now.

Take a movie with one video track followed by two sound tracks, playing video 0 and sound 0 on frame 500. For `Select(0, -1)`, the present lines set `target` to 500, rewind, disable tracks 0, 1 and 2, enable track 0 and seek back to 500. With the new lines `videoTrack` is 0 and `soundTrack` is -1, so only tracks 1 and 2 are disabled and the movie stays on frame 500. For `Select(0, 1)`, the sound changes from 0 to 1, `SwitchesOn` is true, and the rewind and seek happen as before.

I considered treating a change of sound track in place too, since the library restricts only the enabling of video tracks to the time before the first `NextFrame`. The difficulty is the frame already held: its sound was probably decoded only for the tracks enabled at that moment, so a newly enabled track could be silent until the next frame. `Select()` promises the sound of a movie played with just the chosen tracks, so switching sound on keeps the full path.

The state just after opening deserves care. `video_` and `sound_` are both -1 then, although no choice has been made and the library may have tracks enabled. `Select(-1, -1)` counts as in place at that point, which is correct only because `DisableTracksExcept` walks all tracks instead of trusting the stored choice. Any index of 0 or above differs from -1 and takes the rewinding path, so a track that was never explicitly chosen is never assumed to be on.

The end of the function can stay common to both paths. `picture_` is still resized and cleared for the chosen video, and `Picture()` probably fills it again on the next call. In place, `target` equals `position_`, so the closing `Seek()` should find the frame already reached and return true. Keeping that call also leaves its range check in charge of a movie without a single whole frame. One difference is noticeable to a caller: a choice that only drops tracks can no longer fail because of a failed rewind, since it does not rewind.

A test should select video 0 and sound 0, seek to a middle frame, drop the sound, and check that `Position()` is unchanged, that `FrameSound()` is empty and that the picture matches the one from before. It should then advance and compare pictures with a second movie that had only the video selected from the start. Dropping the video while keeping the sound needs the same comparison on the sound bytes. Finally, switching the dropped track on again should give the same picture and sound as before it was dropped.

@@ -29,6 +29,19 @@
         if (seen++ == index) return i;
     }
     return -1;
+}
+
+// Whether going from the chosen track to the wanted one (-1: none) switches a track on, rather than
+// keeping the one chosen or dropping it.
+bool SwitchesOn(int32_t chosen, int32_t wanted) { return wanted >= 0 && wanted != chosen; }
+
+// Disables every track but the two given by their index among all tracks (-1: none to keep). It goes
+// through all of them, so it also holds before any choice was made.
+void DisableTracksExcept(MovieInterface* movie, int32_t videoTrack, int32_t soundTrack) {
+    const int32_t count = movie->GetTrackCount(3);
+    for (int32_t i = 0; i < count; ++i) {
+        if (i != videoTrack && i != soundTrack) movie->DisableTrack(i, 3);
+    }
 }
 
 }  // namespace
@@ -122,17 +135,23 @@
     if (video >= videoCount_ || VideoWidth(video) == 0) video = -1;
     if (sound >= soundCount_) sound = -1;
     const uint32_t target = position_;
-    // Video tracks can be switched on only before the first frame after a rewind.
-    if (!Rewind()) return false;
-    const int32_t count = movie_->GetTrackCount(3);
-    for (int32_t i = 0; i < count; ++i) movie_->DisableTrack(i, 3);
     const int32_t videoTrack = TrackIndex(movie_, kVideoMask, video);
     const int32_t soundTrack = TrackIndex(movie_, kSoundMask, sound);
-    if (videoTrack >= 0) movie_->EnableTrack(videoTrack, 3);
-    if (soundTrack >= 0) movie_->EnableTrack(soundTrack, 3);
+    if (!SwitchesOn(video_, video) && !SwitchesOn(sound_, sound)) {
+        // Tracks can be switched off at any time: the movie keeps the frame it holds.
+        DisableTracksExcept(movie_, videoTrack, soundTrack);
+    } else {
+        // Video tracks can be switched on only before the first frame after a rewind, and a sound
+        // track switched on needs the frame decoded again to have its sound.
+        if (!Rewind()) return false;
+        DisableTracksExcept(movie_, -1, -1);
+        if (videoTrack >= 0) movie_->EnableTrack(videoTrack, 3);
+        if (soundTrack >= 0) movie_->EnableTrack(soundTrack, 3);
+    }
     video_ = video;
     sound_ = sound;
     picture_.assign(video >= 0 ? static_cast<size_t>(VideoWidth(video)) * VideoHeight(video) * 4 : 0, 0);
+    // Without a rewind the target is the frame already held, and nothing is decoded.
     return Seek(target < frameCount_ ? target : 0);
 }
 
